The shared steps of the content edits repeat the same code in several functions. The functions that record invocations, resolve boxes and cords, take monikers and replace the readers each carry their own copy of a body that differs in one detail, and two functions free an atom array by hand although `AtomBlock` already does that. A rule such as who frees an invocation must therefore be kept right in more than one place. Please have each of these steps written once. Signatures, results, order and ownership must stay as they are for the callers.

I start with `record_do` and `record_undo`. Both return for a null invocation, free the invocation when there is no command, and otherwise call `undoable_command_add_invocation` with flags 0 and no match or key function. The only difference is `c->dolist` against `c->undolist`. The ownership rule, which the comment above `record_do` states, is thus implemented twice, and a correction to one copy could easily miss the other.

The second repetition is the collecting loop. `resolve_boxes`, `resolve_lines` and `monikers` each create a vector, walk a list of atoms, obtain an object or nothing for each atom, wrap the object in a new atom and append it. What differs is only how the object is obtained: a box of this patcher, a `jpatchline`, or the dictionary that `jpatcher_monikerforobject` returns.

The third is the set of reader setters. `set_preference_reader`, `set_shift_reader` and `set_mouse_reader` all save the current function pointer, store the new one or the default, and return the saved pointer. The fourth is manual freeing: `add_to_selection` and `newlines_invocation` each declare a count and a pointer, have another function fill them in, and then call `sysmem_freeptr`. `newlines_invocation` needs two such calls, one on the early return and one at the end.

For recording I want one private function that takes the list as a pointer to member of `t_undoable_command`. Passing `c->dolist` directly does not work, because the argument would be evaluated before the null test on `c`. A boolean that means "undo" would work, but a call ending in `true` says little to the reader. With the pointer to member, `record_do` names `&t_undoable_command::dolist`, and the member is read only after `c` is known to be set.

The header for commands says that `undoable_command_add_invocation` also frees the invocation when it gets a null argument, so the test on `c` might be dropped altogether. I keep it. This work is about having one copy of the rule, and moving the responsibility into another function would be a separate decision with its own checks.

For the collecting loop I use a template, `collect_objects`, whose last parameter is a callable that maps an atom to an object or null. A filter that receives an already resolved object would be the more obvious design, but it does not suit `resolve_lines`. That function tests the atom type before it calls `named_object`, because other atoms would be looked up as boxes. If resolution moved into the shared loop, those lookups would suddenly take place. With the callable doing the whole step, the type test stays ahead of the lookup, and the comment that explains it stays beside it.

It also lets `monikers` use the same loop, although it resolves nothing and merely asks the patcher for a dictionary. Its input is a vector, so it passes the size and `data()`. For an empty vector the count is 0, the loop body does not run, and the pointer is not read.

Take an `argv` of three atoms for `resolve_boxes`: box A of this patcher, box B of another patcher, and box A again. Today A passes the three conditions, B fails the comparison with `jbox_get_patcher`, and A passes again, so the result is A, A. In the new form the callable returns A, null and A, and the loop appends the two that are not null in that order. The result is again A, A, so the comment about order, repeats and indices stays true.

For `resolve_lines`, take a symbol atom followed by an object atom that holds a cord L. At present the symbol reaches `continue` before `named_object` is called, and L is kept because its class name is `jpatchline`. In the new form the callable returns null for the symbol, also before `named_object`, and returns L for the second atom. Both forms give a vector with L alone.

The setters become calls of one small template, which takes the current pointer by reference together with the new function and the default. The order of its steps matters: the old value must be saved before the assignment, since the setter returns it. Suppose `s_shift` holds a test function `f` and `set_shift_reader(nullptr)` is called. Today the call stores `&toolkit_shift` and returns `f`, and the shared version does exactly the same. The pointers also remain non-null, so the wrappers, such as `shift_held`, can still call them without a test.

For the arrays I use `AtomBlock` from the internal header, which starts as count 0 with a null pointer and frees a non-null block in its destructor. In `newlines_invocation`, the early return then needs no cleanup of its own. If the call fails and leaves no array, nothing is freed; if it fails but has allocated one, the array is freed on return. On the successful path, `invocation_new` copies the atoms, as its header says, so freeing the array after that call is as safe as it is today. The dictionaries themselves are still left alone, because the destructor only frees the array, and I keep the comment about that next to the declaration.

Two cords at places 4 and 1 in `x->patcher->lines` show that the contents do not change. When two dictionaries come back, the first gets a `lineindex` of 4 and the second of 1, both before and after. The guard that compares the number of dictionaries with the number of cords has to stay, because the loop uses one index for both lists. The index is also stored before the invocation is built, and that order does not change.

One detail in `add_to_selection` does shift slightly: the old array is now freed when the function returns rather than right after the copy, so it still exists while the attribute is set. This is harmless, since `all` is an independent copy and nothing reads the array afterwards. An inner scope would restore the exact moment, but it would only add noise. When the attribute gives no values, `list()` builds an empty vector from a null pointer and count 0, as the present constructor call does.

Nothing changes for the callers. The cord edits pass `argc` and `argv` to `resolve_lines`, the move edits hand a one-element list to `monikers`, and the text edits give a fresh clone straight to `record_undo`; all of these calls compile and behave as before. The new functions belong in the unnamed namespace, so the internal header needs no new declaration. Both templates deduce their types from the arguments, and the member pointer works with the struct that the code already accesses through `c->dolist`.

Tests should pin the behaviour that the shared code now carries for several functions at once. For recording, I would check that each function reaches its own list, and that both accept a null invocation and a null command. For resolving, the two examples above cover repeats, foreign boxes and atoms that are not objects. For the setters, each should return the previous function and restore its own default on null, because passing the wrong default is the likeliest slip, although the differing function types would stop it at compile time. A `newlines` invocation from two cords should still carry both `lineindex` values.

@@ -71,42 +71,24 @@
     return reinterpret_cast<object*>(jpatcher_boxfromatom(p, a));
 }
 
-}  // namespace
-
-// Edits ask this before opening transactions or recording, since a replay must not record itself
-// again. Without an undo manager the answer is false.
-bool replaying(t_jpatchercontroller* x)
-{
-    return x->undomanager && undomanager_isreplaying(x->undomanager);
-}
-
-bool recovering(t_jpatchercontroller* x)
-{
-    return x->undomanager && x->undomanager->recovering;
-}
-
-void begin_localized(t_jpatchercontroller* x, const char* key)
-{
-    jpatchercontroller_begintransaction_localized(x, gensym(key));
-}
-
-void begin_command(t_jpatchercontroller* x, const char* command)
-{
-    // Menu commands name their transactions by their label in the interface texts.
-    begin_localized(x, command);
-}
-
-// An empty list is passed as count 0 with a null pointer.
-t_invocation* make_invocation(t_jpatchercontroller* x, const char* selector, const std::vector<atom>& args)
-{
-    return invocation_new(reinterpret_cast<object*>(x), gensym(selector), static_cast<t_atom_long>(args.size()),
-                          args.empty() ? nullptr : args.data());
-}
-
-// Takes over the invocation in every case: it goes to the command, or is freed when there is no
-// command. Null is accepted, so the result of a builder such as remove_invocation can be passed
-// straight in.
-void record_do(t_undoable_command* c, t_invocation* inv)
+// Calls find with each atom in turn and lists the objects it answers, in that order. Atoms for
+// which it answers null are left out.
+template <class Find>
+std::vector<atom> collect_objects(t_atom_long count, const atom* atoms, Find find)
+{
+    std::vector<atom> out;
+    for (t_atom_long i = 0; i < count; ++i) {
+        if (void* o = find(atoms + i)) {
+            atom a;
+            atom_setobj(&a, o);
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The list is named by its member, since it can only be read once the command is known to exist.
+void record_into(t_undoable_command* c, t_linklist* t_undoable_command::*list, t_invocation* inv)
 {
     if (!inv)
         return;
@@ -114,79 +96,100 @@
         object_free(inv);
         return;
     }
-    undoable_command_add_invocation(c, c->dolist, 0, inv, nullptr, nullptr);
+    undoable_command_add_invocation(c, c->*list, 0, inv, nullptr, nullptr);
+}
+
+// Installs fn, or the fallback when fn is null, and returns the reader that was current before.
+template <class Fn>
+Fn swap_reader(Fn& current, Fn fn, Fn fallback)
+{
+    Fn old = current;
+    current = fn ? fn : fallback;
+    return old;
+}
+
+}  // namespace
+
+// Edits ask this before opening transactions or recording, since a replay must not record itself
+// again. Without an undo manager the answer is false.
+bool replaying(t_jpatchercontroller* x)
+{
+    return x->undomanager && undomanager_isreplaying(x->undomanager);
+}
+
+bool recovering(t_jpatchercontroller* x)
+{
+    return x->undomanager && x->undomanager->recovering;
+}
+
+void begin_localized(t_jpatchercontroller* x, const char* key)
+{
+    jpatchercontroller_begintransaction_localized(x, gensym(key));
+}
+
+void begin_command(t_jpatchercontroller* x, const char* command)
+{
+    // Menu commands name their transactions by their label in the interface texts.
+    begin_localized(x, command);
+}
+
+// An empty list is passed as count 0 with a null pointer.
+t_invocation* make_invocation(t_jpatchercontroller* x, const char* selector, const std::vector<atom>& args)
+{
+    return invocation_new(reinterpret_cast<object*>(x), gensym(selector), static_cast<t_atom_long>(args.size()),
+                          args.empty() ? nullptr : args.data());
+}
+
+// Takes over the invocation in every case: it goes to the command, or is freed when there is no
+// command. Null is accepted, so the result of a builder such as remove_invocation can be passed
+// straight in.
+void record_do(t_undoable_command* c, t_invocation* inv)
+{
+    record_into(c, &t_undoable_command::dolist, inv);
 }
 
 // Same ownership rule as record_do, but for the undo list.
 void record_undo(t_undoable_command* c, t_invocation* inv)
 {
-    if (!inv)
-        return;
-    if (!c) {
-        object_free(inv);
-        return;
-    }
-    undoable_command_add_invocation(c, c->undolist, 0, inv, nullptr, nullptr);
+    record_into(c, &t_undoable_command::undolist, inv);
 }
 
 // Keeps the order and any repeats, and drops whatever isn't a box of this very patcher. The result
 // can be shorter than argc, so its indices don't line up with argv.
 std::vector<atom> resolve_boxes(t_jpatcher* p, t_atom_long argc, atom* argv)
 {
-    std::vector<atom> out;
-    for (t_atom_long i = 0; i < argc; ++i) {
-        object* o = named_object(p, argv + i);
-        if (o && jbox_isbox(o) && jbox_get_patcher(o) == reinterpret_cast<object*>(p)) {
-            atom a;
-            atom_setobj(&a, o);
-            out.push_back(a);
-        }
-    }
-    return out;
+    return collect_objects(argc, argv, [p](const atom* a) {
+        object* o = named_object(p, a);
+        return o && jbox_isbox(o) && jbox_get_patcher(o) == reinterpret_cast<object*>(p) ? o : nullptr;
+    });
 }
 
 std::vector<atom> resolve_lines(t_jpatcher* p, t_atom_long argc, atom* argv)
 {
-    std::vector<atom> out;
-    for (t_atom_long i = 0; i < argc; ++i) {
+    return collect_objects(argc, argv, [p](const atom* a) -> object* {
         // Other atoms are skipped because named_object would look them up as boxes.
-        if (atom_gettype(argv + i) != atomtype_object)
-            continue;
-        object* o = named_object(p, argv + i);
-        if (o && object_classname(o) == gensym("jpatchline")) {
-            atom a;
-            atom_setobj(&a, o);
-            out.push_back(a);
-        }
-    }
-    return out;
+        if (atom_gettype(a) != atomtype_object)
+            return nullptr;
+        object* o = named_object(p, a);
+        return o && object_classname(o) == gensym("jpatchline") ? o : nullptr;
+    });
 }
 
 // Objects for which the patcher has no moniker are left out, so the result may be shorter than the
 // input.
 std::vector<atom> monikers(t_jpatcher* p, const std::vector<atom>& objects)
 {
-    std::vector<atom> out;
-    for (const atom& a : objects) {
-        if (t_dictionary* m = jpatcher_monikerforobject(p, atom_getobj(&a))) {
-            atom ma;
-            atom_setobj(&ma, m);
-            out.push_back(ma);
-        }
-    }
-    return out;
+    return collect_objects(static_cast<t_atom_long>(objects.size()), objects.data(),
+                           [p](const atom* a) { return jpatcher_monikerforobject(p, atom_getobj(a)); });
 }
 
 // Reads the view's current list, appends the objects not yet in it, comparing by pointer, and
 // writes the whole list back. Setting only the new objects would lose the existing selection.
 void add_to_selection(object* view, const char* which, const std::vector<atom>& objects)
 {
-    t_atom_long n = 0;
-    atom* old = nullptr;
-    object_attr_getvalueof(view, gensym(which), &n, &old);
-    std::vector<atom> all(old, old + n);
-    if (old)
-        sysmem_freeptr(old);
+    AtomBlock old;
+    object_attr_getvalueof(view, gensym(which), &old.count, &old.atoms);
+    std::vector<atom> all = old.list();
     for (const atom& a : objects) {
         if (std::none_of(all.begin(), all.end(), [&](const atom& b) { return atom_getobj(&b) == atom_getobj(&a); }))
             all.push_back(a);
@@ -218,25 +221,19 @@
 {
     if (cords.empty())
         return nullptr;
-    t_atom_long n = 0;
-    atom* dicts = nullptr;
+    // Frees just the array of atoms; the dictionaries it points to are left alone.
+    AtomBlock dicts;
     if (jpatcher_linestodictionaries(x->patcher, static_cast<t_atom_long>(cords.size()),
-                                     const_cast<atom*>(cords.data()), &n, &dicts) != 0 ||
-        n == 0) {
-        if (dicts)
-            sysmem_freeptr(dicts);
+                                     const_cast<atom*>(cords.data()), &dicts.count, &dicts.atoms) != 0 ||
+        dicts.count == 0)
         return nullptr;
-    }
     // Each cord keeps its place in the patcher's cord list, which decides the order its outlet
     // fires in once the patcher is saved and loaded again.
-    if (n == static_cast<t_atom_long>(cords.size()))
-        for (t_atom_long i = 0; i < n; ++i)
-            dictionary_appendlong(static_cast<t_dictionary*>(atom_getobj(dicts + i)), gensym("lineindex"),
+    if (dicts.count == static_cast<t_atom_long>(cords.size()))
+        for (t_atom_long i = 0; i < dicts.count; ++i)
+            dictionary_appendlong(static_cast<t_dictionary*>(atom_getobj(dicts.atoms + i)), gensym("lineindex"),
                                   linklist_objptr2index(x->patcher->lines, atom_getobj(&cords[static_cast<size_t>(i)])));
-    t_invocation* inv = invocation_new(reinterpret_cast<object*>(x), gensym("newlines"), n, dicts);
-    // Frees just the array of atoms; the dictionaries it pointed to are left alone.
-    sysmem_freeptr(dicts);
-    return inv;
+    return invocation_new(reinterpret_cast<object*>(x), gensym("newlines"), dicts.count, dicts.atoms);
 }
 
 // Expects made to run parallel to argv, with a null object where a cord couldn't be made. Entries
@@ -319,9 +316,7 @@
 // same way.
 preference_fn set_preference_reader(preference_fn fn)
 {
-    preference_fn old = s_preference;
-    s_preference = fn ? fn : &no_preference;
-    return old;
+    return swap_reader(s_preference, fn, &no_preference);
 }
 
 bool shift_held()
@@ -331,9 +326,7 @@
 
 modifier_fn set_shift_reader(modifier_fn fn)
 {
-    modifier_fn old = s_shift;
-    s_shift = fn ? fn : &toolkit_shift;
-    return old;
+    return swap_reader(s_shift, fn, &toolkit_shift);
 }
 
 bool mouse_in_canvas(object* view, t_pt* out)
@@ -343,9 +336,7 @@
 
 mouse_fn set_mouse_reader(mouse_fn fn)
 {
-    mouse_fn old = s_mouse;
-    s_mouse = fn ? fn : &toolkit_mouse;
-    return old;
+    return swap_reader(s_mouse, fn, &toolkit_mouse);
 }
 
 // Does nothing for a box without a "bfixwidth" method. With a view, the view itself is the
